When the driving screen is handed a different vehicle while the brake, reverse or high beam button is held down, the previous vehicle keeps that lamp lit. The release that follows goes to the new vehicle, so the old one is left with its brake, reverse or high beam lamp on. The vehicle being left should have these three lamps switched off at the handover. Its headlamps, turn signals and hazard lights should stay as the driver set them, and handing over the vehicle that is already driven should not interrupt a held button.

InitPlayer returns at once for a null argument. Otherwise it stores the new object in Player and replaces vehicleLamp with the VehicleLamp found on that object. The forwarders, such as TombolMundur, act on whatever vehicleLamp refers to at the moment of the call. That is right for buttons that do everything in one press, but reverse, brake and high beam are each split into a call for the press and a call for the release. If the vehicle changes between those two calls, the press reaches one vehicle and the release reaches another.

Take a player who holds the brake in vehicle A, so isBraking is true on A's lamp component. InitPlayer is then called with vehicle B. Under the present lines vehicleLamp simply moves to B, A is never told anything, and its isBraking is still true when InitPlayer returns. Lifting the finger then sends the release to B, which was not braking. With the new lines, InitPlayer sees that A's lamp component is being left, finds isBraking true and calls TombolRemOff on A before vehicleLamp moves. That should clear isBraking on A, and the later release on B is probably harmless, because it asks for a state B is already in.

The obvious alternative is for ButtonManager to remember which buttons are down. That needs new members in the class and contradicts the file's own statement that no lamp state is kept here. VehicleLamp already exposes isHighBeam, isReversing and isBraking as public flags, so the component being left can say for itself what is still lit. Reading them there also covers a lamp that was switched on by something other than these buttons. If another part of the vehicle wants the brake lamp on after the handover, it can set it again.

I check each flag before calling the matching off method instead of calling all three unconditionally. A vehicle that is left with none of these lamps lit then gets no calls at all, so I do not depend on what the off methods might do when there is nothing to switch off. Going through SetHighBeam, TombolMundurOff and TombolRemOff rather than writing the flags directly matters as well, since the component probably has meshes and lights to update along with them.

The comparison between the old and the new lamp component is essential. InitPlayer can be called again with the vehicle that is already driven, and an unconditional release would drop a high beam the player is still holding. With isHighBeam true on A and a second InitPlayer for A, both pointers are equal, no release happens and isHighBeam stays true through the call. A null argument still returns before any of this, so it leaves both the vehicle and its lamps alone.

Two other cases follow from the pointers. If the new object has no VehicleLamp, newLamp is null and differs from the old component, so the old vehicle is still released and vehicleLamp becomes empty as it does today. If the previous vehicle has already been destroyed, the Ref reads as empty, oldLamp is null and there is nothing to release. The old component has to be read before vehicleLamp is assigned, because afterwards nothing in InitPlayer refers to it.

I do not pass the hold on to the new vehicle. A flag says that a lamp is lit, not that a finger is on a button, so copying it could light a brake lamp on B that no release ever clears. A player who is still holding the button presses it again in the new vehicle. Headlamps, turn signals and the hazard lights are settings rather than holds, and a parked vehicle with its hazards on is a sensible thing to leave behind, so the release does not touch them.

A test should hold brake, reverse and high beam on one vehicle, hand over a second one, and expect all three flags to be false on the first and still false on the second. It should also light the headlamps and hazards beforehand and expect isLampOn and isHazard to survive on the first vehicle. A further case should repeat InitPlayer with the same vehicle during a held high beam and expect isHighBeam to remain true. The existing tests already call InitPlayer with a vehicle, with nullptr and with a next vehicle, so these cases fit beside them.

@@ -2,7 +2,9 @@
  * Passes button presses on to the lamp component of the current vehicle and, each frame, colours
  * the lamp images from that component's flags. No lamp state is kept here, so the images also
  * follow changes made elsewhere. The vehicle comes through InitPlayer or, failing that, from a tag
- * lookup in Start; until one is known, presses and updates do nothing.
+ * lookup in Start; until one is known, presses and updates do nothing. When another vehicle takes
+ * over, the lamps that burn only while a button is held are switched off on the one being left,
+ * because the release of that button will reach the new vehicle instead.
  */
 #include "driving/ButtonManager.h"
 
@@ -15,6 +17,19 @@
 namespace ic {
 
 IC_REGISTER_COMPONENT(ButtonManager);
+
+namespace {
+
+// Switches off what a held button may have left lit: high beam, reverse and brake. Headlamps, turn
+// signals and hazard lights are settings of the vehicle and stay as they are. The component's own
+// flags tell what is lit, so a vehicle with none of the three on gets no calls.
+void ReleaseHeldLamps(VehicleLamp& lamp) {
+    if (lamp.isHighBeam) lamp.SetHighBeam(false);
+    if (lamp.isReversing) lamp.TombolMundurOff();
+    if (lamp.isBraking) lamp.TombolRemOff();
+}
+
+}  // namespace
 
 void ButtonManager::Fields(FieldVisitor& f) {
     f("Player", Player);
@@ -54,10 +69,15 @@
 
 void ButtonManager::InitPlayer(SceneObject* newPlayer) {
     if (!newPlayer) return;
+    VehicleLamp* newLamp = newPlayer->GetComponent<VehicleLamp>();
+    // Empty before the first vehicle and once the previous one is destroyed.
+    VehicleLamp* oldLamp = vehicleLamp.get();
+    // The same vehicle can be handed over again, which must not interrupt a button that is held.
+    if (oldLamp && oldLamp != newLamp) ReleaseHeldLamps(*oldLamp);
     Player = newPlayer;
     // Replaced together with Player, so the buttons do not go on switching the previous vehicle's
     // lamps.
-    vehicleLamp = newPlayer->GetComponent<VehicleLamp>();
+    vehicleLamp = newLamp;
 }
 
 void ButtonManager::Update() {
@@ -107,6 +127,9 @@
     if (vehicleLamp) vehicleLamp->TombolBel();
 }
 
+// Reverse and brake are held: the press lights the lamp and the matching Off call ends it. Another
+// pair of this sort also needs a line in ReleaseHeldLamps, or its lamp stays lit on a vehicle that
+// is left in between.
 void ButtonManager::TombolMundur() {
     if (vehicleLamp) vehicleLamp->TombolMundur();
 }
